Copying a key file issues a separate write to the new file for each chunk header, each kept payload, the new key block and the strength chunk. Most of these pieces are tiny, so a file of a few hundred bytes costs a handful of system calls where one would do. That is wasteful when the copy runs over and over, as it does under fuzzing. Small pieces should reach the new file together. The bytes of a finished copy and the reported status must stay as they are, except that a read failure may be reported where an earlier write would also have failed.

Until a step has failed, every call to Copier::Write goes straight to to_.WriteAt, however few bytes it is given. CopyKeyFile calls it for the strength chunk and the new key block, and Copy calls it once for each piece it has read. The number of write calls therefore follows the number of pieces, not the number of bytes. A chunk header has 16 bytes, a key block 152 and a strength chunk 64, so the system call costs far more than moving the data.

The cost matters most where the copy is repeated. The fuzz harness calls CopyKeyFile directly, probably once per input, and its inputs are probably small files with many short chunks. When a user changes a key, the saving is only a few calls, but that path gains as well.

Take a file with its 16-byte file header, a settings chunk with 24 bytes of payload, a key block chunk and one more chunk with 520 bytes of payload. That makes 760 bytes. Today these go out as writes of 16, 16, 24, 16, 152, 16 and 520 bytes, which is seven calls. A strength chunk at the end is an eighth. If the pieces are gathered first, all 760 or 824 bytes fit in one write.

Copy already uses a local buffer of 4096 bytes, and I want to turn it into a member of Copier that both Write and Copy fill. Write copies its bytes behind what is already gathered. Copy reads the payload directly into the free part of the buffer, so payload bytes are not moved a second time in memory. As soon as the buffer is full, it is written in one call and starts again empty. I prefer this to joining only a header with its payload inside CopyKeyFile, because that would still cost at least one write per chunk and would put buffering into the loop over the chunks.

Writing at the moment the buffer becomes full, rather than when the next piece needs room, keeps the loops simple. There is always at least one free byte when a loop asks for room, so neither loop can stall on an empty span. A failed write also sets the status before the loop condition is checked again. Copy therefore does not read from the old file after a write has failed, and CannotWrite cannot be overwritten by CannotRead.

A larger file shows the block boundaries. Suppose the file header is followed by a chunk with 10000 bytes of payload and then the key block chunk. Today the writes have 16, 16, 4096, 4096, 1808, 16 and 152 bytes. With gathering, 32 bytes are already in the buffer when the payload starts, so it is read in pieces of 4064, 4096 and 1840 bytes. Two full blocks go out on the way, and the last write carries 1840 + 16 + 152 = 2008 bytes. Seven writes become three, and the payload still takes three reads.

The reads can get slightly worse in one case. A payload of exactly 4096 bytes is one read today, but with 32 bytes gathered before it, it takes two. A payload can cost at most one extra read this way, while its header no longer needs a write of its own. I accept that, because the alternative is to read into a second buffer and copy everything across.

The end of the copy needs care, since the last bytes are usually still in memory. Status becomes Finish, which writes the remainder if no step has failed and then returns the status. CopyKeyFile returns its result, so Done still means that every byte was handed to the file successfully. If the buffer happens to be empty at that point, Finish makes no write. The returns for CannotRead and UnknownFormat come earlier and ignore the copier's status today; they can leave the gathered bytes unwritten, because such a copy is given up anyway.

One difference remains for a caller. A write that would fail on an early header is now attempted only when the block is full or the copy ends. If a payload read fails before that, the status is CannotRead, where today it would be CannotWrite. Both mean that the copy failed, and the read is then the first call that really fails. Forcing the gathered bytes out after a failed read would restore the old answer, but it would put another system call between the failure and the caller, who may want the platform's last error.

Tests should compare the finished copy byte for byte around the block boundary. With the file header and one chunk header in front, payloads of 4063, 4064 and 4065 bytes leave the buffer one byte short of full, exactly full and one byte over. A payload of 10000 bytes covers several blocks, and a strength chunk that straddles a boundary covers the splitting loop in Write. A destination that refuses writes should still give CannotWrite for a small valid file, where the only write is the one in Finish.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a key file into a new one, exchanging its key block and dropping or adding the strength
  * chunk. CopyKeyFile drives a ChunkWalker over the old file and passes headers, kept payloads and
- * the new block through a Copier. The Copier keeps its first failure and silences every later
- * write. ReplaceKeyBlock has the copy written into the file that a FileReplacement provides, and
- * only after that asks it to put that file in place.
+ * the new block through a Copier. The Copier gathers them into blocks of 4096 bytes, so that small
+ * pieces share a write; it keeps its first failure and silences every later write. ReplaceKeyBlock
+ * has the copy written into the file that a FileReplacement provides, and only after that asks it
+ * to put that file in place.
  */
 #include "volume/key_replacement.h"
 
@@ -18,41 +19,72 @@
 
 using Step = ChunkWalker::Step;
 
-/// Writes one piece after the other; the first failure remains.
+/// Gathers one piece after the other and writes them in blocks; the first failure remains. The last
+/// block is written by Finish().
 class Copier {
   public:
     Copier(const File& from, const File& to) : from_(from), to_(to) {}
 
     void Write(std::span<const std::byte> bytes) {
         // Once any step has failed, later writes do nothing, so the first status is kept.
-        if (status_ != KeyFileStatus::Done)
-            return;
-        const Transfer transfer = to_.WriteAt(position_, bytes);
-        if (!transfer.succeeded || transfer.bytes != bytes.size())
-            status_ = KeyFileStatus::CannotWrite;
-        position_ += bytes.size();
+        while (!bytes.empty() && status_ == KeyFileStatus::Done) {
+            const std::span<std::byte> room = Room(bytes.size());
+            std::ranges::copy(bytes.first(room.size()), room.begin());
+            Add(room.size());
+            bytes = bytes.subspan(room.size());
+        }
     }
 
     void Copy(std::uint64_t position, std::uint64_t size) {
-        std::byte buffer[4096];
         while (size > 0 && status_ == KeyFileStatus::Done) {
-            // Pieces are at most 4096 bytes; for example, 10000 bytes go as 4096, 4096 and 1808.
-            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof(buffer)));
-            const Transfer transfer = from_.ReadAt(position, std::span(buffer).first(piece));
-            if (!transfer.succeeded || transfer.bytes != piece)
+            // Pieces are read right behind what is gathered; for example, 10000 bytes behind 32
+            // others go as 4064, 4096 and 1840.
+            const std::span<std::byte> room = Room(size);
+            const Transfer transfer = from_.ReadAt(position, room);
+            if (!transfer.succeeded || transfer.bytes != room.size()) {
                 status_ = KeyFileStatus::CannotRead;
-            Write(std::span(buffer).first(piece));
-            position += piece;
-            size -= piece;
+                return;
+            }
+            Add(room.size());
+            position += room.size();
+            size -= room.size();
         }
     }
 
-    [[nodiscard]] KeyFileStatus Status() const { return status_; }
+    /// Writes what is still gathered; the status is that of the whole copy.
+    [[nodiscard]] KeyFileStatus Finish() {
+        if (filled_ > 0 && status_ == KeyFileStatus::Done)
+            WriteBlock();
+        return status_;
+    }
 
   private:
+    /// The free part of the block, cut to the wanted size. It is never empty for a size above 0,
+    /// since Add() writes a full block at once.
+    [[nodiscard]] std::span<std::byte> Room(std::uint64_t size) {
+        const auto room = std::min<std::uint64_t>(size, sizeof(block_) - filled_);
+        return std::span(block_).subspan(filled_, static_cast<std::size_t>(room));
+    }
+
+    void Add(std::size_t size) {
+        filled_ += size;
+        if (filled_ == sizeof(block_))
+            WriteBlock();
+    }
+
+    void WriteBlock() {
+        const Transfer transfer = to_.WriteAt(position_, std::span(block_).first(filled_));
+        if (!transfer.succeeded || transfer.bytes != filled_)
+            status_ = KeyFileStatus::CannotWrite;
+        position_ += filled_;
+        filled_ = 0;
+    }
+
     const File& from_;
     const File& to_;
-    std::uint64_t position_ = 0;
+    std::byte block_[4096];
+    std::size_t filled_ = 0;     // bytes gathered in the block
+    std::uint64_t position_ = 0; // of the block in the new file
     KeyFileStatus status_ = KeyFileStatus::Done;
 };
 
@@ -80,6 +112,7 @@
             copier.Copy(walker.PayloadPosition(), walker.PayloadSize());
         }
     }
+    // A copy that fails here is given up, so what the copier still holds stays unwritten.
     if (step == Step::CannotRead)
         return KeyFileStatus::CannotRead;
     if (step != Step::End || !isExchanged) // what is added behind a cut chunk would belong to it
@@ -88,8 +121,9 @@
         const StrengthChunk chunk = {.strength = *strength};
         copier.Write(std::as_bytes(std::span(&chunk, 1)));
     }
-    // Carries the first read or write failure of the copy, if there was one.
-    return copier.Status();
+    // Writes the last block, and carries the first read or write failure of the copy, if there was
+    // one.
+    return copier.Finish();
 }
 
 File OpenKeyFile(const PathUnit* path, FileAccess access) {
